When one of the shipped-text tests fails on content, the message does not say where to look. The misspelling check names a file and a word but no line. The comparison of the shipped RTF files with the generated ones only says to run the script. The readme and licence check gives neither the phrase that is missing nor the place where a backslash shows. Make these failures name the missing phrase, or the lines concerned together with their text, so that a maintainer can go straight to the spot. What passes and what fails must stay the same.

The checks in this file compare long texts, but their messages are thin. The spelling loop appends the relative path and the word `w` to `found`, so a hit in a source file of a thousand lines still has to be searched for. It also appends one entry per word and file, so a word that stands on two lines looks like a single problem until the first line is mended and the test fails again.

The RTF comparison is the least helpful of the three. `EXPECT_TRUE(made == ...)` compares two byte arrays inside a boolean, so googletest can only report that the value is false, followed by "run tools/make_rtf.py". That is the right advice when somebody has changed the source text and forgotten the script. It does not tell whether somebody edited the shipped file by hand, and running the script would then overwrite that work without anybody having seen what it was.

In the readme and licence loop, the check for `c.mustShow` prints the expression but not the phrase, because the phrase is only an argument inside the boolean. The backslash check states the rule that no control word may show as text, yet it does not quote the place where one does. `SCOPED_TRACE` gives the file name there, which narrows the search to a document and no further.

I considered switching the RTF check to `EXPECT_EQ` on the two arrays and letting googletest print them. That would print both files in full or as raw elements, and the reader would still have to find the difference. Streaming a short description after the existing condition is better: the conditions stay as they are, and the extra text is built only when an expectation fails, because googletest evaluates the streamed operands on the failing branch alone.

Two of the needs share a shape, so `placesOf` serves both. It splits a text at newlines and returns one entry, made of the line number and the trimmed line, for each line that contains the phrase with letter case ignored. In the spelling loop it replaces the `contains` call, and the two agree as long as no searched word contains a newline, which is probably so for a list of misspellings but is worth checking against `wrong`. For the backslash the `EXPECT_FALSE` keeps its own `contains`, and `placesOf` only supplies the message. Letter case has no meaning for a backslash, so the same function fits.

Take a source file that holds a listed word on lines 12 and 40. Today `found` receives one entry, the path followed by a colon and the word. With the new loop it receives two entries, each with the path, the line number, the trimmed line and the word in parentheses. The test fails in both situations, so only the number and content of the entries differ. A word that occurs twice on one line is still reported once for that line, which is enough because the whole line is quoted.

For the RTF files, `firstDifference` walks both lists of lines until they disagree or one of them ends. If the script makes "a\nb\n" and the shipped bytes are "a\nc\n", the present message contains nothing about either text. The new one goes on with: line 2: made "b", shipped "c". Only the first difference is given, since one inserted line shifts everything after it and a longer list would mostly be noise. The function is meant for arrays that differ, and its only use outside its own test is behind the failed comparison.

Two cases in that function need care. When the lines of one file are the first lines of the other, the index runs past the shorter list, so that side is described as end of file. This also covers a missing final newline, because `split` yields an empty last element for the file that has it. The other case is line endings: a carriage return is invisible on a terminal, and the two sides would look identical, so I show it as <CR>. I decode the bytes with `fromLatin1`, which maps every byte to one character and therefore hides nothing that is not valid UTF-8.

I build the strings by concatenation and avoid chained `arg` calls. The quoted lines are arbitrary file content, and a line with "%3" in it would be taken for a placeholder by the next `arg`. The messages leave through `toStdString`, as the other message in this file does, so googletest needs no printer for Qt types. The two new includes, `QList` and `QStringList`, cover the containers that the helpers name directly.

Since these messages appear only when something is broken, a mistake in them would go unnoticed until the day they are needed. A small test of its own therefore pins them down with literal inputs: a phrase found on lines 2 and 4 in different letter case, a changed line, a file that ends early on either side, and a line that differs only in its carriage return. It expects exact strings and reads no file, so it does not depend on the shipped data. Its sample words are harmless, which matters because the spelling test goes through the test sources as well.

@@ -5,8 +5,10 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <gtest/gtest.h>
@@ -15,6 +17,36 @@
 
 namespace {
 QString repository() { return QDir(testsupport::testDataDir() + QStringLiteral("/..")).absolutePath(); }
+
+// The lines of `text` that hold `what` (letter case ignored), each as "number: line".
+QStringList placesOf(const QString &what, const QString &text)
+{
+    QStringList places;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines.at(i).contains(what, Qt::CaseInsensitive))
+            places << QString::number(i + 1) + QStringLiteral(": ") + lines.at(i).trimmed();
+    return places;
+}
+
+// The first line in which two differing files differ, as both have it.
+QString firstDifference(const QByteArray &made, const QByteArray &shipped)
+{
+    const QList<QByteArray> madeLines = made.split('\n');
+    const QList<QByteArray> shippedLines = shipped.split('\n');
+    int i = 0;
+    while (i < madeLines.size() && i < shippedLines.size() && madeLines.at(i) == shippedLines.at(i))
+        ++i;
+    const auto shown = [i](const QList<QByteArray> &lines) {
+        if (i >= lines.size())
+            return QStringLiteral("end of file");
+        QByteArray line = lines.at(i);
+        line.replace('\r', "<CR>"); // else a difference in line ends would not show
+        return QString(QLatin1Char('"') + QString::fromLatin1(line) + QLatin1Char('"'));
+    };
+    return QStringLiteral("line ") + QString::number(i + 1) + QStringLiteral(": made ") + shown(madeLines)
+           + QStringLiteral(", shipped ") + shown(shippedLines);
+}
 } // namespace
 
 // The project's licence is the GNU GPL, version 3, and About shows it.
@@ -38,8 +70,11 @@
         ASSERT_FALSE(path.isEmpty());
         QTextDocument doc;
         ASSERT_TRUE(plat::readRtfFile(path, doc));
-        EXPECT_TRUE(doc.toPlainText().contains(QLatin1String(c.mustShow)));
-        EXPECT_FALSE(doc.toPlainText().contains(QLatin1String("\\"))) << "no RTF control word shows as text";
+        const QString text = doc.toPlainText();
+        EXPECT_TRUE(text.contains(QLatin1String(c.mustShow))) << "missing: " << c.mustShow;
+        EXPECT_FALSE(text.contains(QLatin1String("\\")))
+            << "no RTF control word shows as text, but a backslash does in line\n"
+            << placesOf(QStringLiteral("\\"), text).join(QLatin1Char('\n')).toStdString();
     }
 }
 
@@ -60,9 +95,28 @@
         SCOPED_TRACE(name);
         const QByteArray made = testsupport::readFile(out.filePath(QLatin1String(name)));
         EXPECT_FALSE(made.isEmpty());
-        EXPECT_TRUE(made == testsupport::readFile(QStringLiteral(OSTRAVEL_SOURCE_DATA_DIR "/") + QLatin1String(name)))
-            << "run tools/make_rtf.py";
+        const QByteArray shipped =
+            testsupport::readFile(QStringLiteral(OSTRAVEL_SOURCE_DATA_DIR "/") + QLatin1String(name));
+        EXPECT_TRUE(made == shipped)
+            << "run tools/make_rtf.py; first difference in " << firstDifference(made, shipped).toStdString();
     }
+}
+
+// The failure messages of these tests name the line to look at.
+TEST(ShippedTexts, FailuresNameTheLine)
+{
+    const QString text = QStringLiteral("one\n  Two, two\nthree\nTWO");
+    EXPECT_EQ(placesOf(QStringLiteral("two"), text).join(QLatin1Char('\n')).toStdString(), "2: Two, two\n4: TWO");
+    const struct {
+        const char *made, *shipped, *says;
+    } cases[] = {
+        {"a\nb\n", "a\nc\n", "line 2: made \"b\", shipped \"c\""},
+        {"a\nb", "a", "line 2: made \"b\", shipped end of file"},
+        {"a", "a\n", "line 2: made end of file, shipped \"\""},
+        {"a\n", "a\r\n", "line 1: made \"a\", shipped \"a<CR>\""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(firstDifference(QByteArray(c.made), QByteArray(c.shipped)).toStdString(), c.says);
 }
 
 // Misspellings once found in the program's messages stay out of its sources and tests.
@@ -83,8 +137,9 @@
             ++files;
             const QString text = QString::fromUtf8(testsupport::readFile(path));
             for (const QString &w : wrong)
-                if (text.contains(w, Qt::CaseInsensitive))
-                    found << QDir(repository()).relativeFilePath(path) + QStringLiteral(": ") + w;
+                for (const QString &place : placesOf(w, text))
+                    found << QDir(repository()).relativeFilePath(path) + QLatin1Char(':') + place
+                                 + QStringLiteral(" (") + w + QLatin1Char(')');
         }
     }
     EXPECT_GT(files, 50) << "the sources were found";
